An item or parameter id that contains a lower-case letter never gets its results into tb_stat_all. An item "co" leaves ITEM_co, ITEM_JUDGE_co and ITEM_SUM_co unfilled, and a parameter "co" leaves STD_co unfilled, however the table spells those columns. No error is raised, so the daily statistics look complete when they are not.

These ids should fill their columns whatever the case of the id or the column. Ids of one inspection that differ only in case should count as the same id: the later row supplies the value, and ITEM_SUM_ counts all of their rows.

The lookup and the storage disagree about the key. `insertStatement` looks up each statistics column with `inspection.values.constFind(column.toUpper())`, and the comment on `values` promises upper-case keys. `addVehicle` keeps that promise, because it inserts under `column.toUpper()`. `addItems` and `addStandards` do not: they append the id to an upper-case prefix exactly as the database returned it.

With ids made of digits the mismatch is invisible, since `ITEM_7` is its own upper-case form. As soon as an id has a lower-case letter, the stored key can never equal the key being looked up. Renaming the column in the table does not help either, because the column's name is folded before the lookup while the stored key stays as it was.

Take an inspection with one item row whose itemid is "co", status "1" and checkend "0", and a table with the columns ITEM_co, ITEM_JUDGE_co and ITEM_SUM_co. Today the hash holds the keys "ITEM_co", "ITEM_JUDGE_co" and "ITEM_SUM_co", while the loop asks for "ITEM_CO", "ITEM_JUDGE_CO" and "ITEM_SUM_CO". None is found, so the insert omits all three columns. With folded keys the same row writes '1', '0' and '1', still under the table's own spelling, because `add` receives `column` and not the key.

Standards fail in the same way. A parameter "co" with the limits "0.5" and "4.5" is stored under "STD_co" and looked up as "STD_CO", so the text "0.5~4.5" is lost. Nothing signals this: a column without a gathered value is a normal case in that loop, so the row goes in without it. That silence is what makes the fault worth fixing, since a reader of the statistics cannot tell a lost result from an item that was not tested.

The smallest repair would be a `toUpper()` at each of the four inserts in `addItems` and `addStandards`. It would work, but it keeps the arrangement that allowed the fault: a public hash whose key rule exists only in a comment, and which every writer has to remember. I prefer to let `Inspection` own the rule. A `setValue` member folds the column name on the way in, a `valueOf` member folds it on the way out, and the hash becomes private, so no function can store a key that the lookup cannot reach.

The other direction would be to drop the folding and compare names exactly. That is wrong here, because the statistics columns are meant to match in any case, and vehicle columns already rely on it. A case-insensitive scan of the column list for every value would also give the right answer, but it replaces a hash lookup with a loop and gains nothing.

Folding the keys alone would leave the row count wrong. `counts[id]` is keyed by the raw id, so "7A" and "7a" would have separate counters while writing to the same ITEM_SUM_ key, and the second row would overwrite the sum with "1" again. The counter therefore has to use the same folded form as the column. I put the folding into a small function, `columnKey`, so that the counter and the two members of `Inspection` cannot drift apart.

A second example shows the effect. Suppose an inspection has itemid "7A" with status "1", followed by itemid "7a" with status "2", and the table has ITEM_7A and ITEM_SUM_7A. At present the second row goes to keys nobody reads, so the columns receive '1' and '1'. Afterwards both rows belong to one item, and the columns receive '2' and '2': the status of the later row and the number of rows. This is the rule the existing comment already states for a repeated itemid, now applied to ids that differ only in case. A repeated paramid follows the same pattern, with the later row's limits replacing the earlier ones. It is a visible change for such data, but the earlier result depended on which spelling happened to be upper-case.

`valueOf` returns a pointer that is null when nothing was gathered. Returning an empty `QString` instead would blur two cases that the insert must keep apart: an item whose status is empty is still written as an empty text, whereas a column without any value is left out. The pointer refers into the hash of a const `Inspection`, and the loop uses it at once, so nothing can invalidate it in between.

`fillStatTable` also folds names by hand when it decides which INFO_ columns exist in tb_vehicle_info. That comparison is correct today, and its result stays the same, since `columnKey` does exactly what `toUpper()` did there. I still switch it over, because it answers the same question of whether two column names are equal, and one definition is easier to keep right than several. The comment at the top of the source should also say that ids differing only in case share their columns.

Callers need no adjustment. The daily tally takes the returned number of rows, and the statistics test passes a callback that collects the progress texts; neither the signature nor those texts are touched by this. For ids without lower-case letters the keys are the same strings as before, so their columns get the same values. If a database is set up so that ITEM_co and ITEM_CO can be two separate columns, both would receive the same value, which follows from the lookup already folding the column name.

A test should fill one inspection with a lower-case itemid and paramid, and check all three item columns and the STD_ column, once with the column spelled like the id and once in upper case. A second case should hold "7A" and then "7a" and expect the later status with a sum of 2, because that is the case a repair of the keys alone would miss. An id made of digits that appears three times should still give a sum of 3 and the third row's status.

@@ -1,8 +1,9 @@
 /*
  * Builds tb_stat_all with one row per distinct loginid in tb_login_queu. fillStatTable reads the
  * column lists of tb_stat_all and tb_vehicle_info and collects the queue. For each inspection it
- * gathers vehicle info, item results and standards into an Inspection keyed by upper-case column
- * name. It then deletes that loginid's old row and inserts a new one holding only the columns the
+ * gathers vehicle info, item results and standards into an Inspection, which matches column names
+ * in any case, so item and parameter ids that differ only in case fill the same columns. It then
+ * deletes that loginid's old row and inserts a new one holding only the columns the
  * table has. All writes share one transaction that is committed after the last insert, and
  * `progress` gets one text per inspection and a final summary.
  */
@@ -31,11 +32,31 @@
     return names;
 }
 
+// The form in which column names are compared, so that they match in any case. An id that becomes
+// part of a column name is compared in this form too: "co" and "CO" name the same column.
+QString columnKey(const QString &name)
+{
+    return name.toUpper();
+}
+
 // What one inspection's items and standards give, by the statistics column they fill.
 struct Inspection {
     QString dataId, remark;
-    // Upper-case keys let statistics columns match in any case.
-    QHash<QString, QString> values;  // upper-case column name → value
+
+    // Keeps the value for a column named in any case; a later value for the column replaces it.
+    void setValue(const QString &column, const QString &value) { m_values.insert(columnKey(column), value); }
+
+    // The value kept for a column named in any case; nullptr when none was gathered, which is
+    // not the same as an empty value.
+    const QString *valueOf(const QString &column) const
+    {
+        const auto value = m_values.constFind(columnKey(column));
+        return value == m_values.constEnd() ? nullptr : &value.value();
+    }
+
+private:
+    // Reached only through setValue and valueOf, so every key is folded the same way.
+    QHash<QString, QString> m_values;  // columnKey of the column → value
 };
 
 void addItems(SharedDb &db, const QString &loginid, Inspection &inspection)
@@ -46,12 +67,13 @@
             .arg(sqlText(loginid)));
     while (cursor.next()) {
         const QString id = cursor.text(0);
-        inspection.values.insert(QStringLiteral("ITEM_") + id, cursor.text(1));
-        inspection.values.insert(QStringLiteral("ITEM_JUDGE_") + id, cursor.text(2));
+        inspection.setValue(QStringLiteral("ITEM_") + id, cursor.text(1));
+        inspection.setValue(QStringLiteral("ITEM_JUDGE_") + id, cursor.text(2));
         // A repeated itemid overwrites ITEM_ and ITEM_JUDGE_ with its later row, while ITEM_SUM_
         // counts the rows. For example, item 7 appearing three times leaves ITEM_SUM_7 = "3" and
-        // the third row's status.
-        inspection.values.insert(QStringLiteral("ITEM_SUM_") + id, QString::number(++counts[id]));
+        // the third row's status. Ids that differ only in case fill the same columns, so their
+        // rows are counted together.
+        inspection.setValue(QStringLiteral("ITEM_SUM_") + id, QString::number(++counts[columnKey(id)]));
     }
 }
 
@@ -61,8 +83,9 @@
         QStringLiteral("select paramid, paramlvalue, paramhvalue from tb_login_std where loginid = %1 order by ID")
             .arg(sqlText(loginid)));
     while (cursor.next())
-        inspection.values.insert(QStringLiteral("STD_") + cursor.text(0),
-                                 cursor.text(1) + QLatin1Char('~') + cursor.text(2));
+        // As with items, a repeated paramid, in whatever case, keeps its later row.
+        inspection.setValue(QStringLiteral("STD_") + cursor.text(0),
+                            cursor.text(1) + QLatin1Char('~') + cursor.text(2));
 }
 
 void addVehicle(SharedDb &db, const QString &loginid, const QStringList &infoColumns, Inspection &inspection)
@@ -75,7 +98,7 @@
         return;
     inspection.dataId = cursor.text(QStringLiteral("ID"));
     for (const QString &column : infoColumns)
-        inspection.values.insert(column.toUpper(), cursor.text(column));
+        inspection.setValue(column, cursor.text(column));
 }
 
 QString insertStatement(const QString &loginid, const Inspection &inspection, const QStringList &statColumns)
@@ -94,11 +117,9 @@
         add(QStringLiteral("DataID"), sqlNumber(inspection.dataId));
     if (statColumns.contains(QStringLiteral("StatRemark"), Qt::CaseInsensitive))
         add(QStringLiteral("StatRemark"), sqlText(inspection.remark));
-    for (const QString &column : statColumns) {
-        const auto value = inspection.values.constFind(column.toUpper());
-        if (value != inspection.values.constEnd())
+    for (const QString &column : statColumns)
+        if (const QString *value = inspection.valueOf(column))
             add(column, sqlText(*value));
-    }
     return QStringLiteral("insert into %1 (%2) values (%3)")
         .arg(kStatTable, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
@@ -113,10 +134,11 @@
         throw DbError(QStringLiteral("统计表[tb_stat_all]不存在"));
     QSet<QString> vehicleColumns;
     for (const QString &column : columnsOf(db, QStringLiteral("tb_vehicle_info")))
-        vehicleColumns.insert(column.toUpper());
+        vehicleColumns.insert(columnKey(column));
     QStringList infoColumns;
     for (const QString &column : statColumns)
-        if (column.startsWith(QLatin1String("INFO_"), Qt::CaseInsensitive) && vehicleColumns.contains(column.toUpper()))
+        if (column.startsWith(QLatin1String("INFO_"), Qt::CaseInsensitive)
+            && vehicleColumns.contains(columnKey(column)))
             infoColumns << column;
 
     QList<QPair<QString, QString>> queue;  // loginid, status text; each inspection once, in queue order
